BlockPool holds the pool while it asks the heap for a new slab, and again while it gives an emptied slab back. Every other thread that allocates or frees a block of the same pool waits out that heap call, although the pool is meant to be held only for a few instructions. Neither Allocate nor Free should call the heap with the pool held. Blocks, alignment, std::bad_alloc and the rule for returning emptied slabs stay as they are. It is acceptable that a thread briefly obtains a slab it turns out not to need, provided that slab goes straight back to the heap.

The pool is guarded by one atomic flag, and a Hold keeps that flag set for as long as the object lives. The header describes the flag as held for the few instructions that take or give back a block, and says that a thread finding it held yields until it is free. That is a good bargain only if the work done under the flag really is a few instructions.

Allocate and Free both break that assumption. Allocate constructs its Hold first, and if m_withRoom is null it calls PushWithRoom(*NewSlab()), so ::operator new for a whole slab runs under the flag. Free does the mirror image: when the last block of a slab comes back and another slab has room, it unlinks the slab, destroys it and calls ::operator delete, all before its Hold goes out of scope.

A heap call is not a few instructions. It may take the heap's own lock, search for space or go to the operating system. Meanwhile the waiting threads do not sleep as they would on a mutex. They keep yielding and looking again. Records of one type share one pool through PoolOf, so threads that build or drop many records of that type are the ones that run into each other here.

There is also a case that goes beyond slowness. If ::operator new runs out of memory, it calls the installed new handler, and a sensible handler might drop some cached records. If one of those records belongs to the same pool, Free tries to take a flag that its own thread already holds, and the thread never gets any further. With no Hold alive during the heap call, that handler can free blocks like any other code.

So the rule I want is simple: the flag covers only the lists and counters, and the heap is called with the flag released. In Free this is easy. Once Unlink has taken the slab out of the list and inUse is 0, no other thread can reach it, because a slab is found either through m_withRoom or through the link in front of a block in use. I remember the slab in a local pointer, let the Hold end, and only then hand the slab to the heap.

Allocate needs more care, because the state can change while the flag is released. It first looks under a Hold and, if there is a slab with room, takes a block and returns, which is the usual path and still costs one Hold. Otherwise it makes a slab with no Hold alive, takes the flag again and checks m_withRoom a second time. If the list is still empty, the new slab goes in. Either way there is now room for certain, so no loop is needed.

If room has appeared in the meantime, I have to choose what to do with the spare slab. I could put it in the list as well, which would save a wasted round trip to the heap. But PushWithRoom puts a slab at the front, so several threads running out together would each start a slab of their own and leave them all partly filled. I prefer to use the room that is there and give the spare back, which keeps the number of slabs down. It also keeps an untouched slab out of the list, which matters because Free considers only the slab of the block it is given.

The cost is that several threads finding the list empty at the same moment may each ask the heap for a slab, where today they queue and only the first does. The extra slabs live only until those threads have taken their blocks. Preventing this would need a sign that a slab is already on its way, and the others would then be waiting on the heap again, which is exactly what I want to avoid.

Another option is to give Hold a way to release and retake the flag in the middle of its life. It would then have to remember whether it currently holds the flag, because NewSlab can throw in between and the destructor must not clear a flag that another thread has set. Plain scopes avoid that state altogether: when NewSlab throws, no Hold exists and no slab has been obtained, so std::bad_alloc leaves with nothing to undo. One consequence is that the exception is still thrown if another thread happens to free a block during the failing heap call, and I accept that.

Since Allocate now takes a block in two places, the taking itself moves into a static member of Slab, TakeFrom, which receives the pool. The nested struct can be extended here without touching the header, whereas a new private member of BlockPool could not. The body remains what it is today: reuse a freed block if there is one, otherwise carve the next one, and unlink the slab when it has no more room. Destroying a slab and returning its memory now happens for three reasons, so that becomes Slab::Discard, which the destructor uses too and which ignores null. Short comments on NewSlab, Unlink and PushWithRoom say whether the pool is held when they are called.

As an example, take a pool with m_slabBlocks equal to 100 and a single slab with carved 100 and inUse 100, so that m_withRoom is null. Thread A calls Allocate, and while it is in the heap thread B frees block b. Under the present lines B waits until A has its slab and its block, and the pool ends up with two slabs. Under the new lines B gets through at once: inUse drops to 99, freeBlocks is b, and the old slab is listed. When A retakes the flag it finds that slab, receives b, and inUse is 100 again. The slab is unlinked as full, and A returns its spare to the heap.

For Free, take two listed slabs, X with inUse 1 and Y with inUse 40, so m_slabsWithRoom is 2. Freeing the last block of X brings its inUse to 0, and since 2 is greater than 1, X is unlinked and the count becomes 1. That is the same before and after. Today, however, a thread that wants a block from Y at that moment waits for ::operator delete, while with the new lines it waits only for the unlinking. If X were the only slab with room, it would be kept in both versions.

Memory visibility stays sound. The new slab is built by one thread and reaches the others only through PushWithRoom under a Hold, like every other change to the list. The slab that Free hands to the heap was last changed under a Hold too, by the same thread. The link that Free reads before taking the flag is written once, when the block is carved, so that read is as safe as it is now.

A test can pin this down without relying on timing. It can replace the global ::operator new with one that, when armed, disarms itself and frees a chosen block of the same pool before it allocates. With a full slab and the hook armed, Allocate must return and must give back exactly the freed block, where the present code would wait for itself forever. Counting calls to ::operator delete should show one slab going back during that call. A second test with several threads allocating, passing blocks to each other and freeing them, checking that no block is handed out twice, would cover the window between the two Holds, ideally under a thread sanitizer.

@@ -28,6 +28,11 @@
 
     static constexpr std::size_t HeaderBytes();
     unsigned char* Storage();
+    // Takes a block from the first slab with room, which there must be; the pool is held.
+    static void* TakeFrom(BlockPool& pool) noexcept;
+    // Gives back to the heap a slab without a block in use (null is ignored); the pool is not
+    // held.
+    static void Discard(Slab* slab) noexcept;
 };
 
 constexpr std::size_t BlockPool::Slab::HeaderBytes() {
@@ -36,6 +41,13 @@
 
 unsigned char* BlockPool::Slab::Storage() {
     return reinterpret_cast<unsigned char*>(this) + HeaderBytes();
+}
+
+void BlockPool::Slab::Discard(Slab* slab) noexcept {
+    if (slab != nullptr) {
+        slab->~Slab();
+        ::operator delete(slab);
+    }
 }
 
 namespace {
@@ -47,7 +59,9 @@
 }
 }  // namespace
 
-// The pool held for the lifetime of the object.
+// The pool held for the lifetime of the object. The heap is not called meanwhile: the threads
+// that wait for the pool keep yielding until it is free, and a new handler that frees records
+// of the same pool would wait for its own thread.
 class BlockPool::Hold {
   public:
     explicit Hold(std::atomic<bool>& held) : m_held(held) {
@@ -74,17 +88,18 @@
     while (slab != nullptr) {
         Slab* const next = slab->next;
         if (slab->inUse == 0) {
-            slab->~Slab();
-            ::operator delete(slab);
+            Slab::Discard(slab);
         }
         slab = next;
     }
 }
 
+// Calls the heap, so the pool is not held.
 BlockPool::Slab* BlockPool::NewSlab() {
     return ::new (::operator new(Slab::HeaderBytes() + m_slabBlocks * m_stride)) Slab();
 }
 
+// The pool is held.
 void BlockPool::Unlink(Slab& slab) noexcept {
     (slab.previous != nullptr ? slab.previous->next : m_withRoom) = slab.next;
     if (slab.next != nullptr) {
@@ -96,6 +111,7 @@
     --m_slabsWithRoom;
 }
 
+// The pool is held.
 void BlockPool::PushWithRoom(Slab& slab) noexcept {
     slab.previous = nullptr;
     slab.next = m_withRoom;
@@ -107,27 +123,46 @@
     ++m_slabsWithRoom;
 }
 
-void* BlockPool::Allocate() {
-    const Hold hold(m_held);
-    if (m_withRoom == nullptr) {
-        PushWithRoom(*NewSlab());
-    }
-    Slab& slab = *m_withRoom;
+void* BlockPool::Slab::TakeFrom(BlockPool& pool) noexcept {
+    Slab& slab = *pool.m_withRoom;
     unsigned char* link = nullptr;
     if (slab.freeBlocks != nullptr) {
         link = static_cast<unsigned char*>(slab.freeBlocks) - sizeof(Slab*);
         slab.freeBlocks = NextFree(slab.freeBlocks);
     } else {
-        link = slab.Storage() + slab.carved * m_stride;
+        link = slab.Storage() + slab.carved * pool.m_stride;
         ++slab.carved;
         Slab* const owner = &slab;
         std::memcpy(link, &owner, sizeof(owner));
     }
     ++slab.inUse;
-    if (slab.freeBlocks == nullptr && slab.carved >= m_slabBlocks) {
-        Unlink(slab);
+    if (slab.freeBlocks == nullptr && slab.carved >= pool.m_slabBlocks) {
+        pool.Unlink(slab);
     }
     return link + sizeof(Slab*);
+}
+
+void* BlockPool::Allocate() {
+    {
+        const Hold hold(m_held);
+        if (m_withRoom != nullptr) {
+            return Slab::TakeFrom(*this);
+        }
+    }
+    // Other threads use the pool while the heap finds a new slab, so there may be room once it
+    // is here. That room is then used first, and the new slab goes back to the heap.
+    Slab* fresh = NewSlab();
+    void* block = nullptr;
+    {
+        const Hold hold(m_held);
+        if (m_withRoom == nullptr) {
+            PushWithRoom(*fresh);
+            fresh = nullptr;
+        }
+        block = Slab::TakeFrom(*this);
+    }
+    Slab::Discard(fresh);
+    return block;
 }
 
 void BlockPool::Free(void* block) noexcept {
@@ -136,18 +171,22 @@
     }
     Slab* slab = nullptr;
     std::memcpy(&slab, static_cast<unsigned char*>(block) - sizeof(Slab*), sizeof(slab));
-    const Hold hold(m_held);
-    std::memcpy(block, &slab->freeBlocks, sizeof(slab->freeBlocks));
-    slab->freeBlocks = block;
-    --slab->inUse;
-    if (!slab->listed) {
-        PushWithRoom(*slab);
+    Slab* emptied = nullptr;
+    {
+        const Hold hold(m_held);
+        std::memcpy(block, &slab->freeBlocks, sizeof(slab->freeBlocks));
+        slab->freeBlocks = block;
+        --slab->inUse;
+        if (!slab->listed) {
+            PushWithRoom(*slab);
+        }
+        if (slab->inUse == 0 && m_slabsWithRoom > 1) {
+            Unlink(*slab);
+            emptied = slab;
+        }
     }
-    if (slab->inUse == 0 && m_slabsWithRoom > 1) {
-        Unlink(*slab);
-        slab->~Slab();
-        ::operator delete(slab);
-    }
+    // Out of the list and without a block in use, it is out of reach of every other thread.
+    Slab::Discard(emptied);
 }
 
 }  // namespace qzr::records
